When dd writes to standard output and the pipe, socket or terminal behind it is in non-blocking mode, the copy ends with an error as soon as that output is momentarily full. The mode belongs to the open descriptor, so whoever started dd may have set it without dd asking for it. A slow reader is no reason to lose a copy. In that case dd should wait, without using the processor, until the output takes data again, and then carry on. Real write errors, and refusals from regular files and block devices, should still end dd as they do today.

When a write fails, the present code knows two errors that are not final. EINTR leads to a plain `continue`, and EINVAL leads to another attempt once direct mode has been turned off. Any other value of `errno` goes straight to `failure::exitOnError(out_.name, errno)`. EAGAIN is among those other values, although for a pipe it says only that the buffer is full at this moment.

Blocking mode hides this, because the kernel then puts the writer to sleep until there is room. O_NONBLOCK, however, is a property of the open file description, which dd shares with the process that handed over its standard output and with anything else that holds the same description. If one of them sets the flag, dd gets EAGAIN without having chosen the mode. The exit is also timing dependent, since a fast reader keeps the pipe from filling and the same command then succeeds.

I could clear O_NONBLOCK with `fcntl` at the start, but the flag would change for every process that shares the description, and an event loop in one of them might then block unexpectedly. Repeating the write at once would work too, but it would burn a processor core for as long as the reader is slow. Waiting in `poll` for POLLOUT leaves the shared flag alone and sleeps. It has no timeout, because a blocking pipe has none either, and a user who wants to give up can interrupt dd.

The wait must not apply to every kind of output. `poll` reports regular files as ready at once, so if such a file ever refused a write with EAGAIN, waiting and trying again could become a busy loop. For regular files and block devices, EAGAIN therefore stays an error. `finish()` already draws the same line when it decides whether there is anything to sync, so I put that test into a small helper, `isStorage`, and use it in both places. The condition in `finish()` keeps its meaning, since "neither regular file nor block device" is exactly `!isStorage(out_)`.

Signals need care, because the program prints its report from a SIGUSR1 handler while the copy runs. `poll` can return EINTR after such a handler, even where other calls would be restarted, so the wait has to resume in that case. If `poll` fails for another reason, the helper returns false and the code falls through to `exitOnError` with the `errno` that `poll` left. The EINVAL branch in between cannot catch it, because direct mode is meant only for block devices and these outputs are not block devices.

If the reader closes its end during the wait, `poll` returns with an error event rather than POLLOUT. I do not inspect `revents` for this. The write is simply tried again, and it either raises SIGPIPE or fails with EPIPE, which is the result that a broken pipe has today.

Take a non-blocking pipe that holds 65536 bytes, a block size of 65536 and a reader that is asleep. The first block fills the pipe. The second write returns -1 with EAGAIN, and today dd ends there with its error for `stdout`. With the wait, dd sleeps until the reader takes something and then writes again. If only 4096 bytes are free by then, that call probably writes 4096 bytes, and because a call is full only when it wrote exactly bs bytes, it counts as a partial record. The report can therefore show more partial records than a blocking pipe would give, which fits the existing counting rule. By contrast, a regular file that returns EAGAIN ends dd both before and after.

A test should set O_NONBLOCK on the write end of a pipe, copy more than the pipe holds, let the reader start late, and check that every byte arrives in order with exit status 0. It should compare the byte total and not the split into full and partial records. A second case should send SIGUSR1 while dd is waiting and check that the copy still completes. A third should close the read end during the wait and check that dd ends instead of hanging.

@@ -3,7 +3,8 @@
  * record out. A call is counted as full only when it wrote exactly bs bytes. O_DIRECT is turned on
  * only for a block device whose bs and current offset are multiples of 4096. It is turned off for
  * good after an unaligned block or an EINVAL refusal. Without O_DIRECT, a device gets fdatasync
- * after each 16 MiB.
+ * after each 16 MiB. A pipe, socket or terminal in non-blocking mode is waited for when it is full;
+ * the mode itself is left alone, because other processes may share the descriptor.
  */
 #include "writer.h"
 
@@ -12,10 +13,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::uint64_t kSyncInterval = 16u << 20;
+
+// Outputs that keep their data: they can be synced, and poll always calls
+// them ready, so waiting for them would be pointless.
+bool isStorage(const Endpoint& out)
+{
+    return out.isRegularFile() || out.isBlockDevice();
+}
+
+// Sleeps until a full non-blocking output takes data again. A reader that has
+// gone away also ends the wait; the next write then meets the real error.
+// Returns false, with errno set, if the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        // A signal that only prints the report must not end the wait.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }
 
 BlockWriter::BlockWriter(const Endpoint& out, std::uint64_t blockSize)
@@ -64,6 +89,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever started dd may have made the output non-blocking;
+            // a full pipe then only means a slow reader.
+            if (errno == EAGAIN && !isStorage(out_) && waitUntilWritable(out_.fd))
+                continue;
             // Some devices want other alignments; go through the cache.
             if (errno == EINVAL && direct_ && setDirect(false))
                 continue;
@@ -88,7 +117,7 @@
 
 void BlockWriter::finish()
 {
-    if (!out_.isRegularFile() && !out_.isBlockDevice())
+    if (!isStorage(out_))
         return;
     if (fsync(out_.fd) != 0)
         failure::exitOnError(out_.name, errno);
